When a recovery file's header is read, a field that is there but makes no sense is quietly replaced by a default or a guess. An unknown encoding becomes UTF-8, a garbled number becomes 0, a damaged path decodes to some other path, and a stamp that is not an object still counts as valid. The document could then come back tied to the wrong file, or be saved in the wrong encoding. Such a header should be refused as a format error, also when only the header is read. A missing field should keep its present default, and well-formed headers should read as before.

The header parser already refuses a `base` that is a non-empty string it does not know, but it is far more trusting with the other fields. Each of them goes through a conversion that cannot fail visibly: `numberOf` calls `toString().toLongLong()` without asking whether that worked, `encodingNamed` ends in a plain `return TextEncoding::Utf8`, and the path goes through `QByteArray::fromBase64`, which by default skips characters outside the alphabet. The result is a `RecoveryData` that looks sound and is partly invented.

The encoding is the clearest case. With `"encoding":"utf-16"` the present `encodingNamed` matches neither `utf-8-bom` nor `latin-1` and answers `Utf8`. According to its declaration, `format` decides how a save encodes the text, so the user's next save would use an encoding that nobody chose. Under the new lines `utf-8` is matched by name like the other two, anything else gives `std::nullopt`, and `parseRecovery` returns `RecoveryFormatError`.

The path is worse, because the wrong answer looks plausible. The name `/tmp/a.txt` is stored as `L3RtcC9hLnR4dA==`. If the `L` in the middle is damaged into `*`, the present decoder drops that character, shifts the remaining bits and returns a name that starts with `/tmp/a` and goes on with three wrong bytes. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the `*` is an error, and `pathFrom` passes that on. An empty string still decodes to an empty path, which matters because an empty path means an untitled document.

The stamp has a fault of its own. `stampFrom` sets `valid` to true before it looks at anything, and it is given `toObject()` of whatever stands under `stamp`. If that value is a string, `toObject()` is empty and the document gets a valid stamp made of zeros. The `file` branch for the base then accepts that stamp, because it only asks for `data.stamp.valid`. `readStamp` therefore has to tell three cases apart: no stamp at all, which leaves the `FileStamp` invalid as today; an object whose fields all read; and everything else, which is an error.

The line I want to draw is between a missing field and a malformed one. Today a missing `crlf` means `CrLf`, a missing `encoding` means UTF-8 and a missing number means 0. I keep all of that, since entries written by an earlier version may lack a field and their text is still worth having. The defaults now come from the targets themselves: `TextFileFormat` starts with `Utf8`, the caret and the times start at 0, and the local `crlf` starts as true. `readField` leaves its target alone when the value is undefined, so these defaults survive.

For numbers I prefer `std::from_chars` to the `ok` flag of `toLongLong`. The fields have three integer types, `qint64`, `quint64` and `quint32`, and a single template covers them, where the Qt functions would need `toLongLong`, `toULongLong` and `toUInt` side by side. It also reports range errors for the type at hand, so an `owner` too large for 32 bits fails. The check `last != end` is needed because `from_chars` is content with a leading run of digits.

Take a caret of `"12x4"`. The present code gets 0 from `toLongLong` and puts the caret at the start of the text without a word. The new code parses 12, stops at the `x`, finds that this is not the end of the text and gives `std::nullopt`. A caret of `"124"` gives 124 under both. One small difference in strictness is that `toLongLong` tolerates surrounding blanks and a plus sign, which `from_chars` does not. The `number` helper writes with `QString::number`, which produces neither, so headers of our own are not affected.

A JSON value of the wrong type is treated the same way. A bare `5` under `caret` turns into an empty string through `toString()` and so into 0 today; `readField` insists on `isString()` and refuses it. For `crlf` and `record` the counterpart is `readFlag`, which accepts a boolean or nothing. A `crlf` of `"false"`, as a string, currently falls back to true, which is the opposite of what it seems to say.

The `base` check needs only a small change. It tests `!base.isEmpty()`, so a `base` that is a number, or an empty string, slips through and is read as `RecoveryBase::Text`. Asking `header.contains` instead means that a `base` field is either `file` with a path and a valid stamp, or `empty`, or an error. A header without the field still gets the `Text` default. I still have to check that the writer leaves the field out for a text base rather than writing an empty name, though the accepted names suggest that it does.

`textBytes` moves up to the other fields, because it must be judged before the function returns early for `headerOnly`. Today a garbled length counts as 0, and with the whole file given, the base text would then end up in `journal`. The check for a negative or too large length stays where it is, since the size of the rest only matters when the text is read. `headerSize` is still set only once the header has been accepted.

I did think about keeping the text and dropping only the damaged field. The text itself is UTF-8 whatever `encoding` says, so a refusal has a price. But a caller would then need to know which parts are invented, and `RecoveryData` has no place for that. Refusing also matches what already happens with an unknown `base`, and the `Result` type gives callers an answer they handle today.

`RecoveryStore.cpp` parses with `headerOnly` first and tries the full parse when that fails, and the journal code parses in full. Both ways go through the same field checks, so they agree on what a malformed field is. What the store does with a file that fails both, whether it leaves it on disk or clears it away, still has to be checked, because more files can now end up there.

A test should take a header from `recoveryHeader`, confirm that it still reads back with the same values, and then spoil one field at a time: the encoding name, a character of the path, the caret, a number inside the stamp, the stamp as a whole and a numeric `base`. Each must fail with `headerOnly` both true and false. A second group should remove a field instead and expect its default, especially `crlf`, where the default is true.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zuno {
 
@@ -22,18 +26,63 @@
     return QString();
 }
 
-TextEncoding encodingNamed(const QString &name)
+std::optional<TextEncoding> encodingNamed(const QString &name)
 {
+    if (name == u"utf-8")
+        return TextEncoding::Utf8;
     if (name == u"utf-8-bom")
         return TextEncoding::Utf8Bom;
     if (name == u"latin-1")
         return TextEncoding::Latin1;
-    return TextEncoding::Utf8;
+    return std::nullopt;
 }
 
 // Whole numbers go as text: a JSON number holds only 53 bits.
 QString number(qint64 value) { return QString::number(value); }
-qint64 numberOf(const QJsonValue &value) { return value.toString().toLongLong(); }
+
+// The number that the whole of `text` spells, if it fits the type.
+template <typename Number>
+std::optional<Number> numberFrom(const QString &text)
+{
+    const QByteArray digits = text.toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    Number value = 0;
+    const auto [last, error] = std::from_chars(digits.constData(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> pathFrom(const QString &text)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return fileNameFromBytes(*bytes);
+}
+
+// Reads a field that is kept as text. A missing field leaves `target` as it
+// is; false when the field is there but `parse` can make nothing of it.
+template <typename T>
+bool readField(const QJsonObject &object, const QString &name, T &target,
+               std::optional<T> (*parse)(const QString &) = numberFrom<T>)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    const std::optional<T> parsed = value.isString() ? parse(value.toString()) : std::nullopt;
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
+}
+
+// The same for a field that is true or false.
+bool readFlag(const QJsonObject &object, const QString &name, bool &target)
+{
+    const QJsonValue value = object.value(name);
+    target = value.toBool(target);
+    return value.isUndefined() || value.isBool();
+}
 
 QJsonObject stampObject(const FileStamp &stamp)
 {
@@ -51,21 +100,25 @@
     };
 }
 
-FileStamp stampFrom(const QJsonObject &object)
+// Without a stamp in the header, `stamp` stays as it is: not valid.
+bool readStamp(const QJsonObject &header, FileStamp &stamp)
 {
-    FileStamp stamp;
-    stamp.valid = true;
-    stamp.device = object.value(QStringLiteral("device")).toString().toULongLong();
-    stamp.inode = object.value(QStringLiteral("inode")).toString().toULongLong();
-    stamp.size = numberOf(object.value(QStringLiteral("size")));
-    stamp.modifiedNs = numberOf(object.value(QStringLiteral("modifiedNs")));
-    stamp.changedNs = numberOf(object.value(QStringLiteral("changedNs")));
-    stamp.takenNs = numberOf(object.value(QStringLiteral("takenNs")));
-    stamp.digest = object.value(QStringLiteral("digest")).toString().toULongLong();
-    stamp.mode = object.value(QStringLiteral("mode")).toString().toUInt();
-    stamp.owner = object.value(QStringLiteral("owner")).toString().toUInt();
-    stamp.group = object.value(QStringLiteral("group")).toString().toUInt();
-    return stamp;
+    const QJsonValue value = header.value(QStringLiteral("stamp"));
+    if (value.isUndefined())
+        return true;
+    const QJsonObject object = value.toObject();
+    stamp.valid = value.isObject()
+        && readField(object, QStringLiteral("device"), stamp.device)
+        && readField(object, QStringLiteral("inode"), stamp.inode)
+        && readField(object, QStringLiteral("size"), stamp.size)
+        && readField(object, QStringLiteral("modifiedNs"), stamp.modifiedNs)
+        && readField(object, QStringLiteral("changedNs"), stamp.changedNs)
+        && readField(object, QStringLiteral("takenNs"), stamp.takenNs)
+        && readField(object, QStringLiteral("digest"), stamp.digest)
+        && readField(object, QStringLiteral("mode"), stamp.mode)
+        && readField(object, QStringLiteral("owner"), stamp.owner)
+        && readField(object, QStringLiteral("group"), stamp.group);
+    return stamp.valid;
 }
 
 } // namespace
@@ -110,24 +163,29 @@
     const QJsonObject header = json.object();
 
     RecoveryData data;
-    data.path = fileNameFromBytes(QByteArray::fromBase64(header.value(QStringLiteral("path")).toString().toLatin1()));
-    data.format.encoding = encodingNamed(header.value(QStringLiteral("encoding")).toString());
-    data.format.lineEnding = header.value(QStringLiteral("crlf")).toBool(true) ? LineEnding::CrLf : LineEnding::Lf;
-    data.recordView = header.value(QStringLiteral("record")).toBool();
-    data.caret = numberOf(header.value(QStringLiteral("caret")));
-    data.changedMs = numberOf(header.value(QStringLiteral("changedMs")));
-    if (header.contains(QStringLiteral("stamp")))
-        data.stamp = stampFrom(header.value(QStringLiteral("stamp")).toObject());
+    bool crlf = true;
+    qint64 textBytes = 0;
+    // A guess in place of a damaged field could tie the text to another file
+    // or save it in another encoding.
+    if (!readField(header, QStringLiteral("path"), data.path, pathFrom)
+        || !readField(header, QStringLiteral("encoding"), data.format.encoding, encodingNamed)
+        || !readFlag(header, QStringLiteral("crlf"), crlf)
+        || !readFlag(header, QStringLiteral("record"), data.recordView)
+        || !readField(header, QStringLiteral("caret"), data.caret)
+        || !readField(header, QStringLiteral("changedMs"), data.changedMs)
+        || !readField(header, QStringLiteral("textBytes"), textBytes)
+        || !readStamp(header, data.stamp))
+        return RecoveryFormatError{};
+    data.format.lineEnding = crlf ? LineEnding::CrLf : LineEnding::Lf;
     const QString base = header.value(QStringLiteral("base")).toString();
     if (base == u"file" && !data.path.isEmpty() && data.stamp.valid)
         data.base = RecoveryBase::File;
     else if (base == u"empty")
         data.base = RecoveryBase::Empty;
-    else if (!base.isEmpty())
+    else if (header.contains(QStringLiteral("base")))
         return RecoveryFormatError{};
     if (headerSize)
         *headerSize = end + 1;
-    const qint64 textBytes = numberOf(header.value(QStringLiteral("textBytes")));
     const QByteArrayView rest = bytes.sliced(end + 1);
     if (headerOnly)
         return data;
